When CompositionRender.PlayFieldSpriteSurvivesTheCopiesPixelForPixel fails, its output says too little about the fault. Read-back colours are printed as decimal numbers, the clear-colour checks do not name the frame, and the screenshot checks do not name the pixel. The check on the remade render targets does not tell which target is missing. A failure should give colours in hexadecimal with the pixel position, show the picture around the sprite when a check there fails, and say which target is gone. What the test accepts must stay the same, so that a rendering fault can be understood from the test output alone.

The test compares pixels at three stages: the sprite's 8 x 8 square in the read-back, three clear-colour pixels outside it, and the same square in the saved screenshot. The comparisons are strict enough, but their failure output is hard to use. The colours are uint32_t values, so gtest prints them in decimal, while the code writes them as constants such as 0xFF000000u.

Suppose the composed picture lands one pixel too far to the right. Pixel (300, 200) then holds the clear colour instead of checker(0, 0). The present ASSERT_EQ prints 4278190080 and 4280303840, followed by the stage, the frame and "0,0". With the new check the message says that pixel (300, 200) is FF000000, expected FF2040E0. I can recognise both colours at once, because they look the way the source writes them.

One pixel still does not explain the fault. A shifted sprite and a sprite that is not drawn at all both give FF000000 at that position. The ASSERT also leaves the lambda at the first wrong pixel, so the clear-colour checks after it do not run for that frame. I therefore want the failure to print the sprite's square with a border of one pixel, columns 299 to 308 and rows 199 to 208. A shift shows there as a displaced checkerboard, filtering as mixed colours, and a missing sprite as a block of the clear colour.

Turning the ASSERT into an EXPECT would also reveal more, but a broken composition could then produce 64 separate failures per frame. I prefer to keep the early stop and attach one compact picture to it. The two border pixels at (300, 199) and (307, 208) get the same picture, since a spill is easiest to judge next to the sprite. The pixel at (20, 100) lies outside that area, so it gets only its own position and colour. These three checks also gain the frame number, which they leave out today although the loop runs three frames to catch things that pile up.

The screenshot loop has the weakest output. It compares the three bytes of a pixel separately and adds no message, so nothing tells which of the 64 pixels is wrong. If blue and red were swapped, every FF2040E0 pixel would fail twice, once with 32 against 224 and once the other way round, without a position. I put the bytes together into one colour and compare its hexadecimal text, so the same fault reads FFE04020 against FF2040E0 at a named pixel. The file has no alpha byte, so I fill in 0xFF, which both checker colours carry. The fixed width of eight digits makes equal text mean equal colours, so this still covers blue, green and red.

After the device reset, a single ASSERT_TRUE joins both textureExists calls with &&. When it fails, it reports false without telling whether target A or target B is the problem. Two separate fatal checks would be an alternative, but the first would stop the test before the state of the second is known. I keep one check, store both answers first, and print each texture id with its state. The message also carries g_log.m_text, because the log probably holds the reason when a texture cannot be remade.

The cost on a passing run is small. gtest evaluates the streamed message only when a check fails, so the picture is not built for correct frames. The screenshot comparison does format two short strings for each of 64 pixels, which does not matter next to reading the file. The helpers need only snprintf, std::string, std::vector and the gtest assertion results, and the includes for these are already there.

No new test case is needed, because the conditions are equivalent to the present ones and the test itself has to go on passing. To check the wording, I would temporarily expect a wrong colour in each of the pixel checks and read the result. Such a trial should confirm that the position in the message is the picture's own, for example (300, 200), and not the offset inside the sprite.

@@ -26,6 +26,32 @@
 // filtering between texels, changes the result. The second colour has three different channel
 // values, which also exposes swapped channels in the screenshot.
 uint32_t checker(int x, int y) { return ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF2040E0u; }
+
+// A colour as eight hexadecimal digits AARRGGBB, the way this test writes its constants.
+std::string hexColour(uint32_t c) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether pixel (x, y) of a read-back, 640 pixels to a row, has the colour `want`.
+::testing::AssertionResult pixelIs(const std::vector<uint32_t>& shot, int x, int y, uint32_t want) {
+    uint32_t got = shot[y * 640 + x];
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hexColour(got) << ", expected " << hexColour(want);
+}
+
+// The sprite's 8 x 8 pixels and a border of one pixel, one line of text per row. A shift, a blend
+// and a missing sprite look different here, which the first wrong pixel alone does not show.
+std::string spriteArea(const std::vector<uint32_t>& shot) {
+    std::string text;
+    for (int y = 199; y <= 208; y++) {
+        for (int x = 299; x <= 308; x++) text += hexColour(shot[y * 640 + x]) + " ";
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(CompositionRender, PlayFieldSpriteSurvivesTheCopiesPixelForPixel) {
     mvtest::GlDeviceFixture fx;
@@ -96,14 +122,17 @@
             std::vector<uint32_t> shot = fx.read();
             for (int y = 0; y < 8; y++)
                 for (int x = 0; x < 8; x++)
-                    ASSERT_EQ(shot[(200 + y) * 640 + 300 + x], checker(x, y))
-                        << when << " frame " << frame << ": " << x << "," << y;
+                    ASSERT_TRUE(pixelIs(shot, 300 + x, 200 + y, checker(x, y)))
+                        << when << " frame " << frame << "\n" << spriteArea(shot);
             // The pixels just above the top left corner and just below the bottom right one must
             // keep the clear colour; a copy that shifts or stretches the picture would spill into
             // them.
-            EXPECT_EQ(shot[199 * 640 + 300], 0xFF000000u) << when;
-            EXPECT_EQ(shot[208 * 640 + 307], 0xFF000000u) << when;
-            EXPECT_EQ(shot[100 * 640 + 20], 0xFF000000u) << when;  // outside the play field
+            EXPECT_TRUE(pixelIs(shot, 300, 199, 0xFF000000u))
+                << when << " frame " << frame << "\n" << spriteArea(shot);
+            EXPECT_TRUE(pixelIs(shot, 307, 208, 0xFF000000u))
+                << when << " frame " << frame << "\n" << spriteArea(shot);
+            // Outside the play field.
+            EXPECT_TRUE(pixelIs(shot, 20, 100, 0xFF000000u)) << when << " frame " << frame;
         }
     };
     drawFrames("before a reset");
@@ -121,7 +150,12 @@
     g_gameHooks = savedHooks;
     EXPECT_NE(g_mother.m_targetA, oldA);
     EXPECT_NE(g_mother.m_targetB, oldB);
-    ASSERT_TRUE(dev->textureExists(g_mother.m_targetA) && dev->textureExists(g_mother.m_targetB));
+    bool hasA = dev->textureExists(g_mother.m_targetA);
+    bool hasB = dev->textureExists(g_mother.m_targetB);
+    ASSERT_TRUE(hasA && hasB)
+        << "target A: texture " << g_mother.m_targetA << (hasA ? " exists" : " is missing")
+        << "; target B: texture " << g_mother.m_targetB << (hasB ? " exists" : " is missing") << "\n"
+        << g_log.m_text;
     EXPECT_FALSE(dev->textureExists(oldA));
     // Drawn again because matching ids alone would not show that the composition uses the new
     // textures.
@@ -142,10 +176,10 @@
             // 300 starts at byte 54 + (279 * 640 + 300) * 3 = 536634. A row of 1920 bytes is a
             // multiple of four and needs no padding.
             const uint8_t* p = &bmp[54 + ((479 - (200 + y)) * 640 + 300 + x) * 3];
-            uint32_t c = checker(x, y);
-            EXPECT_EQ(p[0], c & 0xFF);
-            EXPECT_EQ(p[1], (c >> 8) & 0xFF);
-            EXPECT_EQ(p[2], (c >> 16) & 0xFF);
+            // The file has no alpha; 0xFF is filled in, as both checker colours have it.
+            uint32_t got = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+            EXPECT_EQ(hexColour(got), hexColour(checker(x, y)))
+                << "screenshot pixel (" << (300 + x) << ", " << (200 + y) << ")";
         }
     std::remove(path.c_str());
     rmdir(tmpl);
